The tests for opening messages never check which key record is used when a key array names several devices. People who use more than one device depend on that choice. Please cover arrays with three records, with the reader's own record at every position, for received messages and for the reader's own. Also cover arrays that hold only records of other devices.

The test next to this gap, `identifierIsComparedWithoutCaseAndSpace`, opens a message with the device id `" dev-1 "` and expects the text `"hi"`. It settles how two ids are compared, but not how a record is chosen when several are present. The fixture `sealed` probably wraps the content key for `dev-1` alone, and that would explain the gap: in an array of one record, a lookup that stops after the first record gives the same result as one that searches the whole array. Somebody with two or three devices would notice the difference, because the message would open on one device and fail on another.

I want the array to hold three records, for `dev-0`, `dev-1` and `dev-2`, with the working record at position 0, 1 or 2. A data-driven test fits, since the file already pairs `_data` slots with test slots, and a failing row then names both the array and the position. Each position runs once with `bob` as sender and `recipientKeys`, and once with `alice` as sender and `senderKeys`. The reader is `alice` throughout, so the second group covers the reader's own messages.

The two other records need a wrapped key that cannot give the right result by accident. I could seal for more devices with the same public key, but then any record would unwrap and a wrong choice would go unnoticed. Text that is not Base64 would also make a wrong choice fail, but it would tie the test to whether unused records are decoded. Instead I take the record from `flippedWrappedKey(message, 0)`: its key still decodes, but unwrapping it should fail. The working record has to be read from the message before the arrays are replaced. I also empty `recipientKeys` before filling the array under test, so that in the `senderKeys` rows no working record is left in the other array to hide a mistake.

Take the row with `recipientKeys` and position 1. The array first holds only `dev-0` and `dev-2`, and the expected error is `noKeyFor(own)`, so a record with a different id must not be used as a substitute. Then the working record goes between them, giving `dev-0`, `dev-1`, `dev-2`, and the expected text is `"hi"`. A lookup that looked only at the first record would already fail here, although it could still pass at position 0. Position 2 does the same for a lookup that stops after two records.

Before comparing the text I check `result.ok` with `QVERIFY2`, so a failure prints the decryption error instead of just an empty string. Nothing else has to change: the program's tests run through `QTest::qExec`, which finds the new private slots by itself. I expect all six rows to pass with the lookup as it is, because they pin down present behaviour and ask for nothing new.

@@ -84,6 +84,8 @@
     void ownMessageTakesItsKeyFromSenderKeys();
     void otherArrayIsNeverSearched();
     void identifierIsComparedWithoutCaseAndSpace();
+    void ownRecordIsTakenAmongSeveral_data();
+    void ownRecordIsTakenAmongSeveral();
     void missingTextOrIvIsReported_data();
     void missingTextOrIvIsReported();
     void absentDeviceIsReportedAsGiven();
@@ -276,6 +278,40 @@
     // case and surrounding space.
     const QJsonObject message = withRecipientKey(sealed(u"hi"_s), u"deviceId"_s, u"DEV-1"_s);
     QCOMPARE(decryptMessage(message, u"alice"_s, u" dev-1 "_s).text, u"hi"_s);
+}
+
+void TestOpenMessage::ownRecordIsTakenAmongSeveral_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("position");
+    for (const int position : {0, 1, 2}) {
+        QTest::addRow("recipientKeys: record %d", position) << u"bob"_s << u"recipientKeys"_s << position;
+        QTest::addRow("senderKeys: record %d", position) << u"alice"_s << u"senderKeys"_s << position;
+    }
+}
+
+void TestOpenMessage::ownRecordIsTakenAmongSeveral()
+{
+    QFETCH(const QString, sender);
+    QFETCH(const QString, member);
+    QFETCH(const int, position);
+    QJsonObject message = sealed(u"hi"_s);
+    const QJsonValue ownRecord = message.value(u"recipientKeys"_s).toArray().at(0);
+    // The keys of the other devices decode but do not unwrap, so taking one of them shows.
+    const QJsonObject damaged =
+        flippedWrappedKey(message, 0).value(u"recipientKeys"_s).toArray().at(0).toObject();
+    QJsonArray records{changed(damaged, u"deviceId"_s, u"dev-0"_s),
+                       changed(damaged, u"deviceId"_s, u"dev-2"_s)};
+    message.insert(u"from"_s, sender);
+    message.insert(u"recipientKeys"_s, QJsonArray{}); // no working record outside the array under test
+    message.insert(member, records);
+    QCOMPARE(decryptMessage(message, u"alice"_s, own).error, noKeyFor(own));
+    records.insert(position, ownRecord);
+    message.insert(member, records);
+    const DecryptResult result = decryptMessage(message, u"alice"_s, own);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.text, u"hi"_s);
 }
 
 void TestOpenMessage::missingTextOrIvIsReported_data()
